The analysis cache keeps 100000 entries, and nobody can change that without rebuilding. A user with little disk space may want far fewer, someone analysing a large collection may want more, and some want no cache file at all. Let the environment variable `TOVARUNE_CACHE_ENTRIES` set the number. 0 means the file is neither read nor written. Unset or empty keeps today's 100000. A value that is not a usable number must make the write fail with a message and leave the file untouched. Whatever the number, a written file must stay small enough for the next run to read back.

The number of answers kept between runs is fixed at compile time. `MOST_ENTRIES` is 100000, and `writeMerged` starts its loop at `written.entries.size() - MOST_ENTRIES` whenever the table is larger than that. With 100005 entries the first 5 are dropped, and a user has no say in it. The comment puts the table at about 10 MB, which is a reasonable default but not right for everybody.

An environment variable is the natural place for the setting. The analysis tool takes its path from `defaultCachePath` and passes it to `readCache` and `writeCache`, and none of these functions has a parameter for a limit. A parameter or a field in `AnalysisCache` would change what callers compile against, whereas a variable read inside this code leaves every signature alone. I name it `TOVARUNE_CACHE_ENTRIES` and read it in one helper, `entryLimit`, so that reading and writing cannot interpret it differently.

The second constant makes this less simple than swapping one number. `readCache` returns an empty table when the file is larger than `LARGEST_FILE`, which is 64 * 1024 * 1024 bytes, or 67108864. The writer checks only the number of entries, never the bytes. If I merely let the user raise the number, a large enough table would be written without complaint and then refused by the next run.

The consequence is worse than a slow run. The refused file gives an empty table that still carries the file's stamp, so if the file has not changed since, `writeMerged` takes the `cache` side of `changed ? merged : cache` and writes only the new run's answers. Everything older is gone. Long engine paths can cause this even today: 100000 lines of 700 bytes make 70000000 bytes, which is over the bound.

One remedy would be to scale the reading bound with the setting. That fails as soon as the setting goes back down: a file written under a high limit would look oversized to a run without the variable, and would be lost in the same way. I prefer to keep the reading bound fixed and make the writer respect it. The file is then readable by any run, whichever limit that run has.

So the new `textOf` walks the entries from the newest backwards and stops at whichever comes first, the requested number of entries or a line that would take the text past `LARGEST_FILE`. It then joins the chosen lines in the opposite order, so the file still runs from oldest to newest. Going backwards matters because the bytes have to be spent on the newest answers first. The comparison is `>` on both sides, so a file of exactly 67108864 bytes is both written and read.

Take the 100005 entries again, each with a short line. Today the first 5 are dropped and 100000 are written, and this stays true with the variable unset. With `TOVARUNE_CACHE_ENTRIES=50` the last 50 are written, and with 200000 all 100005 are written. For 100000 lines of 700 bytes, today's code writes all 70000000 bytes. The new code writes the newest 95869 lines, which are 67108300 bytes, and the next run can read them.

Zero needs its own meaning. Treated as an ordinary limit, it would replace the file with an empty one, which is a surprising way to say that no cache is wanted. I let 0 turn the file off: `readCache` returns its empty table, and `writeCache` returns success before it makes a folder or opens the lock. An existing file stays on disk and is used again once the variable is removed. Checking this in both functions, rather than returning an empty path from `defaultCachePath`, makes it hold for a path the caller chose itself too. Answers remembered in memory during a run are not affected.

A value that cannot be read is the awkward case. I could ignore it and fall back to 100000, but somebody who meant 500000 and wrote `500,000` would then have older answers trimmed away for good. Instead `writeCache` returns a message in the form it already uses, `cannot write <path>: TOVARUNE_CACHE_ENTRIES is not a usable number of entries: 500,000`, and leaves the file as it was. The run's own answers are not saved in that case, but they can be computed again. The caller probably shows this message the way it shows other write failures.

Reading goes on as usual with an unusable value. `entryLimit` still reports `MOST_ENTRIES` beside its error, so the only test `readCache` makes, whether the number is 0, is false. Old answers therefore still spare the engine some work during that run, and only the step that could destroy something is refused.

For the parsing I use `std::from_chars` on a `std::size_t`, which needs `<charconv>`. It takes no leading blanks and no sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. I also require that it stops at the end of the text, so `50k` and `-5` are both refused. `std::strtoull` would accept `-5` and turn it into a huge number. An empty variable counts as unset, since that is how shells often clear one.

The limit is applied after the merge, as it is now. Two runs with different settings share one file, and the one that writes last decides its length. I see no better rule without storing the limit in the file, and the file's format must not change. `writeCache` reads the variable once at the start and hands the number to `writeMerged`, so the checks at the top and the trimming work from the same value.

Several comments have to follow. The description at the top says that the newest `MOST_ENTRIES` are kept, and the note on `LARGEST_FILE` explains the bound through `MOST_ENTRIES`; both would be misleading. The comment in `readCache` on which files give an empty table gains the case where the cache is turned off. The line format itself moves into a small function, `lineOf`, with the same fields, separators and `-` for a missing move.

Tests should pin the settings down through the public functions. With the variable at 2, a table of three remembered keys should come back with the last two, in order. With 0, `writeCache` should return an empty message, a missing file should stay missing and an existing one should read as empty. With `50k`, the message should be non-empty and the file's bytes unchanged. With the variable unset, the existing round trips should give what they give today. A table with very long keys that adds up to more than 67108864 bytes should still be readable after the write, though such a test is heavy and may deserve to run separately.

@@ -3,8 +3,9 @@
  * readCache loads the file into an AnalysisCache, which holds the entries in insertion order with
  * a key-to-index map, and records the file's stamp. remember, recall and forget then work on that
  * table in memory. writeCache takes a lock file, merges with whatever another run wrote since the
- * stamp, keeps the newest MOST_ENTRIES and replaces the file through a temporary file and a
- * rename.
+ * stamp, keeps the newest entries and replaces the file through a temporary file and a rename.
+ * It keeps MOST_ENTRIES of them, or as many as TOVARUNE_CACHE_ENTRIES in the environment says;
+ * with 0 there the file is neither read nor written.
  */
 #include "tools/engine/analysis_cache.h"
 
@@ -12,6 +13,7 @@
 #include "tools/engine/uci_lines.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,38 @@
 
 namespace {
 
-// About 10 MB of table; the oldest answers go first.
+// The entries kept when the user asks for no other number, about 10 MB of table; the oldest
+// answers go first.
 constexpr std::size_t MOST_ENTRIES = 100000;
-// A file far past what MOST_ENTRIES writes is not ours.
+// The environment variable that asks for another number of entries; 0 turns the file off.
+constexpr const char* ENTRIES_VARIABLE = "TOVARUNE_CACHE_ENTRIES";
+// A file past this is not ours and is not read, so none is written past it either, however many
+// entries the user asks for.
 constexpr std::uintmax_t LARGEST_FILE = 64 * 1024 * 1024;
 // Another analysis holds the lock only while it merges; past this it is stuck.
 constexpr std::chrono::milliseconds LOCK_WAIT{10000};
+
+// How many entries the file may keep, or why the user's number cannot be used.
+struct EntryLimit {
+    std::size_t entries = MOST_ENTRIES;
+    std::string error;  // one phrase; empty when the number is good
+};
+
+EntryLimit entryLimit()
+{
+    const char* given = std::getenv(ENTRIES_VARIABLE);
+    // An empty variable counts as unset.
+    if (given == nullptr || given[0] == '\0')
+        return {};
+    const char* const end = given + std::strlen(given);
+    std::size_t entries = 0;
+    // from_chars takes neither blanks nor a sign here and reports a number too large for size_t;
+    // stopping short of the end means that something follows the digits, as in "50k".
+    const auto [stop, problem] = std::from_chars(given, end, entries);
+    if (problem != std::errc() || stop != end)
+        return {MOST_ENTRIES, std::string(ENTRIES_VARIABLE) + " is not a usable number of entries: " + given};
+    return {entries, {}};
+}
 
 // Every tab splits, and empty fields are kept: "a\t\tb" gives three fields and a line with no tab
 // gives one; at the last field, substr's count past the end just takes the rest.
@@ -137,8 +165,9 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A missing, unreadable or oversized file gives an empty table that still carries the stamp
-    // taken above.
-    if (error || size > LARGEST_FILE)
+    // taken above, and so does any file while the user has turned the cache off. A number that
+    // cannot be used does not stop the reading; writeCache reports it.
+    if (error || size > LARGEST_FILE || entryLimit().entries == 0)
         return cache;
     std::ifstream file(path, std::ios::binary);
     std::string line;
@@ -198,9 +227,41 @@
 
 namespace {
 
+// One entry as its line of the file, with the line end; "-" stands for no best move.
+std::string lineOf(const std::string& key, const CachedAnswer& answer)
+{
+    return key + '\t' + evalText(answer.evaluation) + '\t' + (answer.bestMove.empty() ? "-" : answer.bestMove) +
+           '\n';
+}
+
+// The newest entries of the table as the file's text, oldest first: at most `most` of them, and
+// no more than fit in LARGEST_FILE.
+std::string textOf(const AnalysisCache& table, std::size_t most)
+{
+    // Taken from the newest back, so that whichever limit is met first, the older entries are the
+    // ones left out.
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    for (auto entry = table.entries.rbegin(); entry != table.entries.rend() && lines.size() < most; ++entry) {
+        lines.push_back(lineOf(entry->first, entry->second));
+        // readCache refuses a larger file whole, which would lose every answer in it.
+        if (bytes + lines.back().size() > LARGEST_FILE) {
+            lines.pop_back();
+            break;
+        }
+        bytes += lines.back().size();
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text += *line;
+    return text;
+}
+
 // The file as it is now, without the forgotten keys, with the table's
-// answers over it; the caller holds the lock.
-std::string writeMerged(const std::string& path, const AnalysisCache& cache)
+// answers over it, cut to the newest `most` entries; the caller holds the
+// lock.
+std::string writeMerged(const std::string& path, const AnalysisCache& cache, std::size_t most)
 {
     // Unchanged since it was read: the table is already the merge.
     AnalysisCache merged;
@@ -215,16 +276,9 @@
         for (const auto& [key, answer] : cache.entries)
             remember(merged, key, answer);
     }
-    const AnalysisCache& written = changed ? merged : cache;
-    std::string text;
-    // Only the last MOST_ENTRIES entries are written: with 100005 entries, the first 5 are
-    // dropped.
-    const std::size_t first = written.entries.size() > MOST_ENTRIES ? written.entries.size() - MOST_ENTRIES : 0;
-    for (std::size_t k = first; k < written.entries.size(); ++k) {
-        const auto& [key, answer] = written.entries[k];
-        text += key + '\t' + evalText(answer.evaluation) + '\t' + (answer.bestMove.empty() ? "-" : answer.bestMove) +
-                '\n';
-    }
+    // The table is cut only after the merge: with 100005 entries and a limit of 100000, the first
+    // 5 are dropped.
+    const std::string text = textOf(changed ? merged : cache, most);
     std::string temporary = path + ".XXXXXX";
     // The temporary file lies in the cache's own folder, so the rename replaces the cache in one
     // step and a reader sees either the old file whole or the new one.
@@ -249,6 +303,15 @@
 
 std::string writeCache(const std::string& path, const AnalysisCache& cache)
 {
+    const EntryLimit limit = entryLimit();
+    // Entries cut from the file are gone for good, so a number that cannot be used stops the write
+    // instead of giving way to MOST_ENTRIES.
+    if (!limit.error.empty())
+        return "cannot write " + path + ": " + limit.error;
+    // Turned off by the user, which is no failure: no folder, lock or file is made, and a file
+    // that is there already stays as it is.
+    if (limit.entries == 0)
+        return {};
     const std::filesystem::path target(path);
     std::error_code error;
     // Folders are made as needed; a folder that already exists is not an error.
@@ -276,7 +339,7 @@
     }
     // The merge and the rename both happen under the lock, so two runs cannot each merge against
     // the same old file.
-    const std::string failed = writeMerged(path, cache);
+    const std::string failed = writeMerged(path, cache, limit.entries);
     // Closing the lock file releases the lock.
     ::close(lock);
     return failed;
